The RandomArray update tests take their reference values from a fresh module, but only for Float Out. Integer Out can therefore keep stale or wrong numbers after a reseed or resize without a value comparison noticing. Please check the contents of Integer Out against a fresh module in three situations: after seed and size messages in Automatic Update, around a button press with held seed, size and offset changes in Update on Click, and around a button press in mode 2. The output range should be wide enough for Integer Out to hold distinguishable values. Existing checks must stay as they are.

The reference helper, `freshFloats`, starts a module with the given settings, presses Calculate once and returns `module->array(arr::FloatOut)`. A test that compares a changed module with this reference therefore learns about Float Out and nothing about Integer Out. The helper has no way to ask for the other output, although the module it builds has already computed both.

The call traces do not close this gap. A trace line for an array write looks like "array 15[0]", so it names the parameter and the element but not the value written. A module that reseeds correctly for Float Out but writes integers from an old result would produce exactly the same trace. A comparison of the array contents can tell the two apart.

I generalise the helper rather than copy it. `freshArray` takes the output index and the settings, and `freshFloats` and the new `freshIntegers` are thin wrappers around it. `freshFloats` keeps its signature and its result, so existing callers compile and compare as before. I could instead make every existing comparison check both outputs, but that touches many tests that are about something else, and most of them probably run with the default output range. Separate cases for Integer Out keep a failure easy to read.

The output range matters for whether these cases are worth having. If Output Max is small by default, most integers probably collapse onto a few values, and a stale array could equal the correct one by accident. I therefore set `arr::OutputMax` to 1000 through a shared `kWideRange` setting, and I pass the same setting to the changed module and to the reference. I do not assert that seed 42 and seed 7 give different integers, because that depends on the table contents and not on the update rules under test.

In Automatic Update, the case sends Seed 7 and then Size 8, and compares after each message. Take the seed message with an Integer Out that wrongly keeps values from the old table. With the present helper, the only available reference is the Float Out of a module with Seed 7, so the integers go unexamined. With `freshIntegers({kWideRange, {arr::Seed, 7.0f}})`, each integer is compared with the one a fresh module computes for Seed 7, and the case fails as soon as one differs. The size step then expects the eight integers of a module that starts with Size 8, so both the length and the contents are pinned.

In Update on Click, the array must first stay untouched. The case computes once, copies Integer Out, changes Seed to 7, Size to 4 and Offset to 3, and expects the copy to match in full. Vector equality includes the length, so an early resize fails here too. After the press, the reference is a fresh module with those three values and the same range. That reference uses the default mode, which is fine because the mode decides when a computation happens and should not affect its numbers.

Mode 2 needs a different intermediate expectation. A seed message leaves the integers alone, but a size message resizes at once, so after Size 4 the array should hold the first four old integers and not sixteen. The press then has to give the integers for Seed 7 and Size 4. I use mode 2 alone here, because this case is about the contents of Integer Out and not about how other mode values convert.

These cases have one limit. The reference comes from the same plug-in, so an integer conversion that is wrong in the same way in both modules still passes. What they pin down is that Integer Out follows the current settings at the right moment. I also do not relate an integer to its float by rounding or truncation, since that rule belongs to tests of the computed values. No new header is needed, because `Setting`, `startedModule` and the parameter indices already come from the support header.

@@ -58,13 +58,24 @@
     return callTrace(module.calls());
 }
 
-// "Float Out" of a fresh module after one computation with these settings.
-std::vector<float> freshFloats(const std::vector<Setting>& settings) {
+// Raises Output Max, so that "Integer Out" has room for many different values.
+constexpr Setting kWideRange = {arr::OutputMax, 1000.0f};
+
+// One output array of a fresh module after one computation with these settings.
+std::vector<float> freshArray(int32_t output, const std::vector<Setting>& settings) {
     // A fresh module with only these settings gives the reference values that a changed module
     // must reproduce.
     auto module = startedModule(randomArrayPlugin(), settings);
     module->callBack(arr::Calculate);
-    return module->array(arr::FloatOut);
+    return module->array(output);
+}
+
+std::vector<float> freshFloats(const std::vector<Setting>& settings) {
+    return freshArray(arr::FloatOut, settings);
+}
+
+std::vector<float> freshIntegers(const std::vector<Setting>& settings) {
+    return freshArray(arr::IntegerOut, settings);
 }
 
 std::unique_ptr<Module> computedModule() {
@@ -117,6 +128,15 @@
     EXPECT_EQ(traceOf(*module, arr::Mode, 0.0f), compute);
     EXPECT_EQ(traceOf(*module, arr::FloatOut, 0.0f), compute);
     EXPECT_EQ(pressTrace(*module), compute);
+}
+
+TEST(RandomArrayAutomaticUpdate, IntegerOutFollowsSeedAndSizeMessages) {
+    auto module = startedModule(randomArrayPlugin(), {kWideRange});
+    module->change(arr::Seed, 7.0f);
+    EXPECT_EQ(module->array(arr::IntegerOut), freshIntegers({kWideRange, {arr::Seed, 7.0f}}));
+    module->change(arr::Size, 8.0f);
+    EXPECT_EQ(module->array(arr::IntegerOut),
+              freshIntegers({kWideRange, {arr::Seed, 7.0f}, {arr::Size, 8.0f}}));
 }
 
 TEST(RandomArrayMessages, NonZeroDetailChangesNothingInAnyMode) {
@@ -179,6 +199,20 @@
     EXPECT_EQ(module->array(arr::FloatOut), after);
 }
 
+TEST(RandomArrayUpdateOnClick, IntegerOutWaitsForTheButton) {
+    auto module = startedModule(randomArrayPlugin(), {kWideRange, {arr::Mode, 1.0f}});
+    module->callBack(arr::Calculate);
+    const auto before = module->array(arr::IntegerOut);
+    module->change(arr::Seed, 7.0f);
+    module->change(arr::Size, 4.0f);
+    module->change(arr::Offset, 3.0f);
+    EXPECT_EQ(module->array(arr::IntegerOut), before);
+    module->callBack(arr::Calculate);
+    EXPECT_EQ(module->array(arr::IntegerOut),
+              freshIntegers(
+                  {kWideRange, {arr::Seed, 7.0f}, {arr::Size, 4.0f}, {arr::Offset, 3.0f}}));
+}
+
 TEST(RandomArrayUpdateOnClick, HeldSeedIsReadWhenTheButtonIsPressed) {
     auto module = startedModule(randomArrayPlugin(), {{arr::Mode, 1.0f}});
     // This message only marks the seed as changed. The value used is the one read when the button
@@ -245,6 +279,21 @@
     }
 }
 
+TEST(RandomArrayThirdMode, IntegerOutIsRecomputedByTheButton) {
+    auto module = startedModule(randomArrayPlugin(), {kWideRange, {arr::Mode, 2.0f}});
+    module->callBack(arr::Calculate);
+    const auto before = module->array(arr::IntegerOut);
+    module->change(arr::Seed, 7.0f);
+    EXPECT_EQ(module->array(arr::IntegerOut), before);
+    // The size message only shortens the array to its first four old elements.
+    module->change(arr::Size, 4.0f);
+    EXPECT_EQ(module->array(arr::IntegerOut),
+              std::vector<float>(before.begin(), before.begin() + 4));
+    module->callBack(arr::Calculate);
+    EXPECT_EQ(module->array(arr::IntegerOut),
+              freshIntegers({kWideRange, {arr::Seed, 7.0f}, {arr::Size, 4.0f}}));
+}
+
 TEST(RandomArrayClamps, WritesStayWithinTheLengthLastSet) {
     auto module = computedModule();
     // Without a size message the length stays 16, and writes are capped there even though Size
